When the operator picks a page range or last-page-first order in the printer dialog, a grid report ignores both and prints every page from the first on. Reprinting one spoiled sheet of a long report therefore wastes the rest.

A printout should contain just the chosen pages, in the chosen order, each looking as it does in the full report. If the range lies wholly past the end, start no printout: tell the operator in Korean how many pages there are, and report failure to the caller. A newly opened preview should always begin with the whole report. PDF files written directly stay complete.

`printOn` is where a report meets the printer that the operator has set up. It applies the report's own page layout, calls `paint` and shows a message when that fails. `paint` receives the printer as a plain `QPagedPaintDevice`, so it knows nothing about a page range or a page order. It walks over the bands from first to last and calls `device.newPage()` whenever one no longer fits in the last newspaper column of a page.

Qt does not make up for this. `QPrinter` records what the operator chose in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it leaves the application to read these values and draw accordingly. The present lines never read them, so the choice has no effect on what is drawn.

The underlying cause is that `paint` decides where a band goes and draws it in the same loop. The number of pages is known only when the last band has been drawn. That is too late for printing the last page first, and too late for noticing that pages 5 to 6 of a three-page report do not exist. I therefore want to separate the two jobs: first work out which bands stand on which page, then draw any selection of those pages.

`placeBands` takes over the placement rules exactly as they are. The first page begins below the title band, later pages begin at 0, a band that does not fit goes to the next newspaper column, and after the last column comes a new page. It also keeps the `top > pageTop` condition, so a band taller than the page still gets a place instead of leaving an empty column before it. The result starts with one page even if the report has no bands, which matches the present count starting at 1.

A smaller alternative would be to keep the single loop and skip drawing while the current page is outside the range. That handles a range, but it cannot reverse the order, and it would find out that a range is empty only after `QPainter::begin` has already opened the print job or the output file. Running the loop once for each page would solve the order, but it repeats the placement work and hides the intent.

`ReportPrint::paint` keeps its signature and its meaning: it draws every page and returns how many there are. The direct PDF path and any other code that calls it should get the same pages as today, because `paint` places the bands with the same rules and then asks for all pages in ascending order. The operator's choice is read in `printOn`, because that is the function that has a `QPrinter` in hand.

An example makes the difference concrete. Take a device whose height comes to 718 units, with `bandHeight` 20 and 81 bands in one column. The first page starts at 40 and holds 33 bands, the second starts at 0 and holds 35, and the third holds the remaining 13. If the operator asks for pages 2 to 2, the present code still draws all three pages. With the new code `chosenPages` returns only index 1, so one sheet comes out with bands 34 to 68, in the positions they have in the full report.

The title belongs to the report's first page and not to the first sheet that happens to be printed. `drawPages` therefore draws it only for index 0. In the example, page 2 printed alone has no title, just like page 2 of the full printout, so it can replace the spoiled sheet. With last-page-first order the indices are 2, 1, 0, and the title is on the last sheet to come out. `newPage()` is called before every sheet but the first, so neither case produces a blank sheet.

The range needs some care at its limits. I honour it only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, since Qt uses 0 for both ends to mean that no range is set. The upper end is limited to the real page count, so pages 2 to 9 of the three-page report give pages 2 and 3. Pages 5 to 6 give an empty list.

An empty list must not reach `drawPages`, because `begin` would start a job and probably leave an empty sheet or file behind. It must not fall into the existing failure message either, since `printFailedText` speaks about the printer or the output file, and neither is at fault here. `printOn` therefore tells the operator that there is no page to print and how many pages the report has, and returns false before any painting starts. This fits the declared contract of `printOn`, which says so in Korean and returns false when it cannot print.

Checking this before `begin` means that the page height has to be read from a device that is not yet being painted on. `height()` and `logicalDpiY()` answer outside painting as well, and `setUpPage` has already fixed the paper and the margins by then in `printOn`. The present code divides by the resolution only after `begin` has succeeded. Since the division now happens earlier, `pageHeightOf` returns 0 for a device that reports no resolution. `drawPages` then still finds out through `begin` whether the device can be used, and the usual failure message follows.

The preview needs a matching step. `makePreview` works on the report's own `QPrinter`, which is kept by the `GridReport`, and the preview's drawing probably goes through `printOn` too. Once `printOn` respects the range, a report object previewed a second time would show only the pages chosen for its last printout. `makePreview` therefore sets the range back to all pages and the order back to first page first before it creates the dialog. The choice made later in the printer dialog is applied after that point, so it is not lost.

Several callers build a fresh report for each preview, and for them this reset changes nothing. It matters for code that keeps one report object and opens it again, where a stale range would look as if rows of the report had disappeared.

Tests should print to a PDF file through a `QPrinter`. A range of 2 to 2 on a report of several pages should give a file of one page, and a range that runs past the end should stop at the last page. A range wholly past the end should make `printOn` return false, show one message with the page count and leave no file behind. Reverse order can be checked by where the title appears. A last case should set a range on `report.printer()`, call `makePreview`, and expect `printRange()` to be `QPrinter::AllPages` again. `paint` should keep returning the full page count throughout.

@@ -14,12 +14,22 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 constexpr double Dpi = 96.0;       // report positions are in 1/96 inch
 constexpr int TitleBandHeight = 40;
 constexpr int TitlePixels = 24;    // 18 pt
 constexpr int DatePixels = 16;     // 12 pt
+
+// A band and where it stands on its page.
+struct PlacedBand {
+    QStringList cells;
+    int x = 0;
+    int top = 0;
+    int width = 0;
+};
+using PlacedPage = QVector<PlacedBand>;
 
 QFont reportFont(int pixels, bool bold) {
     QFont f;
@@ -36,6 +46,40 @@
     case ReportColumn::Align::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The printable height in report units; 0 when the device has no resolution
+// (it cannot be drawn on either).
+int pageHeightOf(const QPagedPaintDevice& device) {
+    const int dpi = device.logicalDpiY();
+    return dpi > 0 ? int(device.height() / (dpi / Dpi)) : 0;
+}
+
+// Spreads the bands over the pages. The first page begins with the title
+// band, and is there even when the report has no bands.
+QVector<PlacedPage> placeBands(const ReportPage& page, const ReportPrint::Layout& layout, int pageHeight) {
+    const int columns = std::max(layout.newspaperColumns, 1);
+    const int columnWidth = page.bandWidth() / columns;
+    QVector<PlacedPage> pages(1);
+    int column = 0;
+    int pageTop = TitleBandHeight; // where the columns of this page begin
+    int top = pageTop;
+    // Bands never split: one that does not fit starts the next column, and
+    // after the last column the next page.
+    const int step = std::max(page.bandHeight, 1);
+    for (const QStringList& band : page.bands()) {
+        if (top + step > pageHeight && top > pageTop) {
+            if (++column >= columns) {
+                pages.append(PlacedPage());
+                column = 0;
+                pageTop = 0;
+            }
+            top = pageTop;
+        }
+        pages.last().append(PlacedBand{band, column * columnWidth, top, columnWidth});
+        top += step;
+    }
+    return pages;
 }
 
 void drawTitle(QPainter& p, const ReportPage& page) {
@@ -66,6 +110,51 @@
         p.drawLine(right, top, right, bottom);
     }
 }
+
+// Draws the pages named by `order` (indices into `pages`), one sheet each;
+// returns the number of sheets, 0 when the device cannot be drawn on.
+int drawPages(QPagedPaintDevice& device, const ReportPage& page, const ReportPrint::Layout& layout,
+              const QVector<PlacedPage>& pages, const QVector<int>& order) {
+    QPainter p;
+    if (!p.begin(&device)) return 0;
+    p.scale(device.logicalDpiX() / Dpi, device.logicalDpiY() / Dpi);
+    p.setPen(QPen(Qt::black, 1));
+    bool firstSheet = true;
+    for (int index : order) {
+        if (!firstSheet) device.newPage();
+        firstSheet = false;
+        if (index == 0) drawTitle(p, page); // the report's first page, wherever it comes
+        for (const PlacedBand& band : pages[index]) drawBand(p, page, layout, band.cells, band.x, band.top, band.width);
+    }
+    p.end();
+    return int(order.size());
+}
+
+// The indices of the pages numbered first to last, counted from 1.
+QVector<int> pageIndices(int first, int last) {
+    QVector<int> indices;
+    for (int number = first; number <= last; ++number) indices.append(number - 1);
+    return indices;
+}
+
+// The pages the operator chose in the printer dialog, in the order chosen
+// there; empty when the range lies past the last page.
+QVector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int first = 1, last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(printer.toPage(), pageCount);
+    }
+    QVector<int> chosen = pageIndices(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// What the operator reads when the report has none of the chosen pages.
+QString noPagesText(int pageCount) {
+    return QStringLiteral("인쇄할 페이지가 없습니다. 이 보고서는 모두 %1쪽입니다.\n\n페이지 범위를 다시 골라 인쇄하십시오.")
+        .arg(pageCount);
+}
 }
 
 QStringList ReportPrint::fontFamilies() {
@@ -79,36 +168,8 @@
 }
 
 int ReportPrint::paint(QPagedPaintDevice& device, const ReportPage& page, const Layout& layout) {
-    QPainter p;
-    if (!p.begin(&device)) return 0;
-    const double scale = device.logicalDpiY() / Dpi;
-    p.scale(device.logicalDpiX() / Dpi, scale);
-    p.setPen(QPen(Qt::black, 1));
-    const int pageHeight = int(device.height() / scale);
-    const int columns = std::max(layout.newspaperColumns, 1);
-    const int columnWidth = page.bandWidth() / columns;
-    int pages = 1, column = 0;
-    drawTitle(p, page);
-    int pageTop = TitleBandHeight; // where the columns of this page begin
-    int top = pageTop;
-    // Bands never split: one that does not fit starts the next column, and
-    // after the last column the next page.
-    const int step = std::max(page.bandHeight, 1);
-    for (const QStringList& band : page.bands()) {
-        if (top + step > pageHeight && top > pageTop) {
-            if (++column >= columns) {
-                device.newPage();
-                ++pages;
-                column = 0;
-                pageTop = 0;
-            }
-            top = pageTop;
-        }
-        drawBand(p, page, layout, band, column * columnWidth, top, columnWidth);
-        top += step;
-    }
-    p.end();
-    return pages;
+    const QVector<PlacedPage> pages = placeBands(page, layout, pageHeightOf(device));
+    return drawPages(device, page, layout, pages, pageIndices(1, int(pages.size())));
 }
 
 bool ReportPrint::writePagePdf(const ReportPage& page, const QString& path, QString* error, const Layout& layout) {
@@ -154,7 +215,13 @@
 }
 
 std::unique_ptr<QPrintPreviewDialog> ReportPrint::GridReport::makePreview(QWidget* owner) {
-    auto dlg = std::make_unique<QPrintPreviewDialog>(&printer(), owner);
+    // The printer still holds the pages and the order chosen for the last
+    // printout: a new preview starts from the whole report.
+    QPrinter& target = printer();
+    target.setPrintRange(QPrinter::AllPages);
+    target.setFromTo(0, 0);
+    target.setPageOrder(QPrinter::FirstPageFirst);
+    auto dlg = std::make_unique<QPrintPreviewDialog>(&target, owner);
     dlg->setWindowTitle(page_.title);
     // Without a window manager "maximised" leaves the dialog at its own small
     // size: give it the screen's free area itself.
@@ -175,7 +242,15 @@
     // The operator may have turned the page in the printer dialog; the
     // report keeps its own layout.
     setUpPage(printer, page_);
-    const bool drawn = paint(printer, page_, layout_) > 0 && printer.printerState() != QPrinter::Error;
+    // Which pages come out, and in which order, is the operator's choice.
+    const QVector<PlacedPage> pages = placeBands(page_, layout_, pageHeightOf(printer));
+    const QVector<int> chosen = chosenPages(printer, int(pages.size()));
+    if (chosen.isEmpty()) {
+        showInfo(noPagesText(int(pages.size())));
+        return false;
+    }
+    const bool drawn =
+        drawPages(printer, page_, layout_, pages, chosen) > 0 && printer.printerState() != QPrinter::Error;
     if (!drawn) showInfo(printFailedText(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString()));
     return drawn;
 }
